The random sequence test for the list does too much inside its loop. Each step works out nodes it may not need, changes the list, mirrors that change in the model string and keeps its own count of used nodes, all in one long body. The second test repeats the append bookkeeping by hand, and the rule for finding the node in front of an index is written twice. Please restructure this so that the list and its model change together in one place, and the loop reads as a choice of steps. Keep the checks and the order of random draws.

The loop in `BehavesLikeASequence` mixes two jobs. It decides which step to take, and it also carries out the bookkeeping that each step requires. For an insertion it calls the list, expects 0, inserts the letter into `model_` and increments a local `used`. For a deletion it compares `PrevsListNode` with the expected predecessor, calls `DeletesListNode`, and erases from the model only if `at` is a real index. A reader has to go through all of that before seeing that a step is one of insert, append, clear or delete.

The expected state is also split across two scopes. `model_` belongs to the fixture, while the expected used count is a local variable of one test, compared with `list_->usedNodeNum` just before `checkSame(letter)`. These two values describe the same list and have to move together on an insertion and on the deletion of a real node. `RefusesWhatItCannotDo` shows the effect: it appends `a` and then sets `model_` to `"a"` by hand, and it has no count that moves along with it.

There is a smaller duplication in how nodes are found. The loop computes `previous` as the header when `at` is 0 and as `nodeAt(at - 1)` otherwise. `checkSame` computes `last` with the same rule, using the header for an empty model and `nodeAt(model_.size() - 1)` otherwise. The second is simply the first applied to the index `model_.size()`. I want that rule to exist once, so I add `nodeBefore(index)` to the fixture and let both places use it.

For the steps themselves I add four fixture methods: `appendLetter`, `insertLetter`, `clearLetters` and `deleteLetter`. Each one makes a change to the list, and then updates `model_` and, where it applies, `used_`, which becomes a fixture member starting at 1. `checkSame` compares `usedNodeNum` with `used_`, so the separate comparison at the end of the loop is no longer needed. The used count is still checked after every random step, because the loop still ends each step with `checkSame(letter)`.

I considered a single insertion method that takes the `Random` object and picks between the list calls itself. That would make the loop shorter still, but the second test wants a definite append and has no random source, so it could not share the method. Keeping append and insertion as separate methods leaves the drawing in the loop, where the other draws are. It also means that a refused append and a refused insertion fail on different lines, whereas today both are reported by the same `EXPECT_EQ` around a conditional expression.

The order of random draws matters, because the test prints its seed and `PMSTORE_TEST_SEED` repeats a run. The loop draws the letter, then `at`, then the number below 10. On an insertion it may then draw for a null position when `at` is 0, and after that it may draw for appending when `at` is the end. I keep `position` computed before the append decision, even though appending does not use it, so that a given seed produces the same steps as before. Moving `position` into the insertion branch would look tidier but would change the sequence for an empty list, where both draws happen.

Take a model of `AB` with `used` at 3, a drawn `at` of 1 and a deletion. The present lines set `previous` to the node of `A` and `node` to the node of `B`, compare the predecessor, delete, and leave the model as `A` with `used` at 2. With the new lines, `deleteLetter(1)` picks the node of `B`, and `nodeBefore(1)` gives the node of `A`. The model again ends as `A`, with `used_` at 2. The predecessor is still looked up before the deletion, while both nodes are linked.

Now take the same model with `at` equal to 2. There is no node at that index, so the zeroed `stranger` is passed instead. The expected result of `PrevsListNode` is the node of `B`, since the list's contract gives the last node of the chain for a node that is not in it. Both versions then call `DeletesListNode` on the outside node and leave the model at `AB` and the count at 3. On an empty model the index is 0, `nodeBefore(0)` is the header, and that is also the last node of the chain.

Today `stranger` and `node` are set up at the top of every step, including insertions and clears that never look at them. `previous` is likewise computed for a clear, which ignores it. Once the deletion owns its own lookup, those values exist only where they are used, and the comment about the outside node stands beside the call it explains. `clearLetters` does not touch `used_`, because clearing leaves `usedNodeNum` at its value. I state that in a comment, since a reader may expect a reset there.

Replacing the `last` expression needs some care. It is the place in `checkSame` that calls `ListHeader`, and only when the model is empty, where the result is then compared with `ListTail`. If I just used `nodeBefore(model_.size())`, that check would disappear. I therefore compare `ListHeader(list_->header)` directly with `list_->header`, which follows from its contract of returning the header itself. This runs for every model, empty or not, so it is slightly stronger than what it replaces.

In the second test, `appendLetter('a')` replaces the append and the manual assignment. It expects 0 as before, and it leaves `model_` at `"a"` and `used_` at 2. The comment that follows, which says `usedNodeNum` stays 2 while node requests fail, remains true. I leave the refused insertions as direct calls, because the new methods expect success and would update the model for something that must not happen.

No new test case is needed, since the behaviour under test is the same. What should be confirmed is that a fixed seed still walks through the same steps, and that both tests pass under the sanitizers. A failing `EXPECT_EQ` inside a fixture method still marks the current test as failed, so the loop's `!HasFailure()` condition stops it after the faulty step as it does now. The one visible difference is that such a failure is reported at a line in the fixture instead of a line in the loop.

@@ -29,6 +29,38 @@
     return node;
   }
 
+  // The node in front of an index of the model: the header at index 0, the last node at the end.
+  SListNode* nodeBefore(size_t index) const { return index == 0 ? list_->header : nodeAt(index - 1); }
+
+  // The four steps below change the list and, in the same way, model_ and used_.
+  void appendLetter(char letter) {
+    EXPECT_EQ(AppendNodeTosList(Element(letter), list_), 0);
+    model_ += letter, ++used_;
+  }
+
+  // The position is the node that the letter follows, or null for the front.
+  void insertLetter(char letter, size_t at, SListNode* position) {
+    EXPECT_EQ(InsertNodeTosList(Element(letter), list_, position), 0);
+    model_.insert(at, 1, letter), ++used_;
+  }
+
+  // Clearing leaves the used count of the list alone, so used_ keeps its value.
+  void clearLetters() {
+    ClearsList(list_);
+    EXPECT_EQ(list_->pool->freeNum, 2);
+    model_.clear();
+  }
+
+  void deleteLetter(size_t at) {
+    // At the end there is no node to delete, so a zeroed node outside the list is used, and
+    // deleting it is expected to change neither the list nor the count.
+    SListNode stranger = {};
+    SListNode* node = at == model_.size() ? &stranger : nodeAt(at);
+    EXPECT_EQ(PrevsListNode(node, list_->header), nodeBefore(at));
+    DeletesListNode(node, list_);
+    if (at < model_.size()) model_.erase(at, 1), --used_;
+  }
+
   void checkSame(char letter) const {
     std::string letters;
     for (const SListNode* node = FirstListNode(list_->header); node != nullptr;
@@ -37,8 +69,10 @@
     ASSERT_EQ(letters, model_);
     ASSERT_EQ(CountSlist(list_->header), static_cast<int32_t>(model_.size()));
     ASSERT_EQ(IsListEmpty(list_->header), model_.empty() ? 1 : 0);
+    ASSERT_EQ(list_->usedNodeNum, used_);
+    ASSERT_EQ(ListHeader(list_->header), list_->header);
     // With no letters, the header is both the tail and the last node.
-    SListNode* last = model_.empty() ? ListHeader(list_->header) : nodeAt(model_.size() - 1);
+    SListNode* last = nodeBefore(model_.size());
     ASSERT_EQ(ListTail(list_->header), last);
     ASSERT_EQ(IsLastInList(last), 1);
     ASSERT_EQ(IsLastInList(list_->header), model_.empty() ? 1 : 0);
@@ -55,48 +89,36 @@
 
   SList* list_ = CreateEmptysList(2);
   std::string model_;
+  // The usedNodeNum expected of the list: 1 at first, then changed by insertions and deletions.
+  uint32_t used_ = 1;
 };
 
 TEST_F(SListTest, BehavesLikeASequence) {
   Random random;
-  uint32_t used = 1;
   for (int step = 0; step < 10000 && !HasFailure(); ++step) {
     const char letter = random.letter(20);
     const size_t at = random.below(model_.size() + 1);
-    // The node the new letter follows, or the header at the front; for a deletion, the expected
-    // predecessor.
-    SListNode* previous = at == 0 ? list_->header : nodeAt(at - 1);
-    SListNode stranger = {};
-    // At the end there is no node to delete, so a zeroed node outside the list is used, and
-    // deleting it is expected to leave the list alone.
-    SListNode* node = at == model_.size() ? &stranger : nodeAt(at);
     // Phases of 50 steps alternate between 7 and 2 insertions out of 10, so the list grows and
     // shrinks.
     if (random.below(10) < (step / 50 % 2 == 0 ? 7u : 2u)) {
-      SListNode* position = at == 0 && random.oneIn(2) ? nullptr : previous;
-      const bool append = at == model_.size() && random.oneIn(2);
-      EXPECT_EQ(append ? AppendNodeTosList(Element(letter), list_)
-                       : InsertNodeTosList(Element(letter), list_, position),
-                0);
-      model_.insert(at, 1, letter), ++used;
+      // The position is drawn even if the letter is appended, so a seed always gives the same steps.
+      SListNode* position = at == 0 && random.oneIn(2) ? nullptr : nodeBefore(at);
+      if (at == model_.size() && random.oneIn(2)) {
+        appendLetter(letter);
+      } else {
+        insertLetter(letter, at, position);
+      }
     } else if (random.oneIn(200)) {
-      ClearsList(list_);
-      EXPECT_EQ(list_->pool->freeNum, 2);
-      model_.clear();
+      clearLetters();
     } else {
-      EXPECT_EQ(PrevsListNode(node, list_->header), previous);
-      DeletesListNode(node, list_);
-      // Deleting the outside node changes neither the model nor the count.
-      if (at < model_.size()) model_.erase(at, 1), --used;
+      deleteLetter(at);
     }
-    EXPECT_EQ(list_->usedNodeNum, used);
     checkSame(letter);
   }
 }
 
 TEST_F(SListTest, RefusesWhatItCannotDo) {
-  EXPECT_EQ(AppendNodeTosList(Element('a'), list_), 0);
-  model_ = "a";
+  appendLetter('a');
   // Every node request now fails, so both insertions are expected to be refused while usedNodeNum
   // stays 2.
   list_->pool->GetCommonNode = [](CommonPool*) -> void* { return nullptr; };
